The simulated process-tree tests are harder to read than they should be. The table spells out the same executable paths row after row. The twelve-process limit test counts shells, not ancestors, and builds its chain in two separate steps, so the reader has to work out where the terminal ends up. State the shared paths once and make the terminal's distance obvious, with the same trees and expectations.

The limit test is the awkward part. It loops over `shells` values of 11 and 12, but the number that matters is how many ancestors away the terminal is, and that is always one more than `shells`. The difference arises because the loop's first entry is the starting process 1000 itself, and because one further `/bin/zsh` entry is added after the loop, before the terminal. The variable `pid` is also changed in the loop header and then read three times after the loop. A three-line comment has to trace all of this, and the comment at the top speaks of twelve shells although the first pass uses 11.

Counting ancestors directly removes that translation. The loop variable becomes `ancestors`, with values 12 and 13, and the terminal's pid is simply `1000 - ancestors`. One loop then adds a shell for each pid from 1000 down to just above the terminal, and the terminal goes in last with parent 1. The expectation becomes `ancestors == 12`, which states the limit as `appName` documents it: at most twelve ancestors are examined.

The trees must stay identical, so I check both passes. With `shells` at 11, the present loop adds 1000 down to 990, the extra line adds 989, and the terminal is 988. With `ancestors` at 12, `terminal` is 988 and the loop adds 1000 down to 989, which gives the same entries. With `shells` at 12, the terminal is 987, and `ancestors` at 13 gives 987 as well. The test therefore still pins both sides of the limit: a search that stops one ancestor early fails the first pass, and one that goes an ancestor too far fails the second. One visible difference is that `SCOPED_TRACE` reports 12 or 13 on a failure, which is the number a reader needs.

The table has a simpler problem. All seven rows begin with pid 100 and repeat the same full path for it, and three of them also repeat `/bin/zsh`, which the limit test uses too. `kTerminal` already shows the remedy, so I put `kSelf` and `kShell` beside it as constants of the same type. They convert to the optional string in a row exactly as `kTerminal` does. In the row "terminal is the parent", pid 100 still has parent 50 and the same executable path, and the expected name is still "Terminal.app". The login and `sshd` paths occur in one row each, so they stay as literals, where they say what is particular to that row.

I also consider a shared helper that builds a chain from a list of executables, since both tests populate a `SimProcessInfo`. It does not suit the table, because "the chain breaks off" needs a parent, 55, that has no entry, and the comment above the rows explains the climb by explicit pids. Keeping pids and parents written out in the rows leaves those cases readable, while the limit test is regular enough for its own short loop.

@@ -17,6 +17,9 @@
 using platform::sim::SimProcessInfo;
 
 constexpr const char* kTerminal = "/Applications/Utilities/Terminal.app/Contents/MacOS/Terminal";
+// Two executables outside any bundle: the one the climb starts from, and a shell on the way up.
+constexpr const char* kSelf = "/usr/local/bin/velmot";
+constexpr const char* kShell = "/bin/zsh";
 
 TEST(ResponsibleTest, appNameFromAnExecutablePath)
 {
@@ -60,19 +63,17 @@
     // not in the table. The last row has the same tree as the first, so its empty answer comes
     // from the fault alone.
     const std::vector<Case> cases = {
-        { "terminal is the parent", { { 100, 50, "/usr/local/bin/velmot" }, { 50, 1, kTerminal } }, "Terminal.app" },
+        { "terminal is the parent", { { 100, 50, kSelf }, { 50, 1, kTerminal } }, "Terminal.app" },
         { "through a shell and a login",
-            { { 100, 60, "/usr/local/bin/velmot" }, { 60, 55, "/bin/zsh" }, { 55, 50, "/usr/bin/login" },
-                { 50, 1, kTerminal } },
+            { { 100, 60, kSelf }, { 60, 55, kShell }, { 55, 50, "/usr/bin/login" }, { 50, 1, kTerminal } },
             "Terminal.app" },
         { "a path that cannot be read is passed over",
-            { { 100, 60, "/usr/local/bin/velmot" }, { 60, 50, std::nullopt }, { 50, 1, kTerminal } }, "Terminal.app" },
-        { "launchd starts it directly", { { 100, 1, "/usr/local/bin/velmot" } }, std::nullopt },
+            { { 100, 60, kSelf }, { 60, 50, std::nullopt }, { 50, 1, kTerminal } }, "Terminal.app" },
+        { "launchd starts it directly", { { 100, 1, kSelf } }, std::nullopt },
         { "no app among the ancestors",
-            { { 100, 60, "/usr/local/bin/velmot" }, { 60, 55, "/bin/zsh" }, { 55, 1, "/usr/sbin/sshd" } },
-            std::nullopt },
-        { "the chain breaks off", { { 100, 60, "/usr/local/bin/velmot" }, { 60, 55, "/bin/zsh" } }, std::nullopt },
-        { "parents cannot be asked", { { 100, 50, "/usr/local/bin/velmot" }, { 50, 1, kTerminal } }, std::nullopt,
+            { { 100, 60, kSelf }, { 60, 55, kShell }, { 55, 1, "/usr/sbin/sshd" } }, std::nullopt },
+        { "the chain breaks off", { { 100, 60, kSelf }, { 60, 55, kShell } }, std::nullopt },
+        { "parents cannot be asked", { { 100, 50, kSelf }, { 50, 1, kTerminal } }, std::nullopt,
             SimProcessInfo::Op::parentOf },
     };
     for (const auto& c : cases) {
@@ -91,20 +92,18 @@
 
 TEST(ResponsibleTest, looksAtTwelveProcessesAtMost)
 {
-    // Twelve shells between this process and the terminal: the terminal is the thirteenth.
-    for (int shells : { 11, 12 }) {
-        SCOPED_TRACE(shells);
+    // The terminal is the topmost ancestor, and every process below it is a shell. The starting
+    // process, 1000, does not count towards the twelve: the terminal is still found as 988, the
+    // twelfth ancestor, but not as 987, the thirteenth.
+    for (int ancestors : { 12, 13 }) {
+        SCOPED_TRACE(ancestors);
         SimProcessInfo process;
         process.setPid(1000);
-        Pid pid = 1000;
-        // With 11 shells the loop adds 1000 down to 990, the next line adds 989, and the terminal
-        // is 988, the twelfth ancestor and still found. With 12 the terminal is 987, one step too
-        // far. The starting process does not count towards the twelve.
-        for (int i = 0; i < shells; ++i, --pid)
-            process.addProcess(pid, { pid - 1, "/bin/zsh" });
-        process.addProcess(pid, { pid - 1, "/bin/zsh" });
-        process.addProcess(pid - 1, { 1, kTerminal });
-        EXPECT_EQ(Responsible::appName(process).has_value(), shells == 11);
+        const Pid terminal = 1000 - ancestors;
+        for (Pid pid = 1000; pid > terminal; --pid)
+            process.addProcess(pid, { pid - 1, kShell });
+        process.addProcess(terminal, { 1, kTerminal });
+        EXPECT_EQ(Responsible::appName(process).has_value(), ancestors == 12);
     }
 }
 
